The text of DXF numbers is spelled out more than once in the output code. A group code line is formed by one routine for the codes in the prebuilt table and by a second one for other codes, so the three-character alignment and the CR LF could drift apart. `FormatDxfReal` mixes the choice of notation with the character copying for each notation, which makes its limits hard to check. Give the code line a single definition, and make the choice of notation readable separately from the layouts. The bytes written must stay exactly the same.

The rule for a group code line is that the number is right-aligned in three characters and followed by CR LF. The present code states that rule twice. The initializer of `kCodeLines` extracts decimal digits by hand, pads with spaces, reverses the digits and stores the two line-end characters. `TDxfOutput::PutCode` does the same for a code outside the table, but with `std::to_chars`, its own padding loop and its own line end. Nothing ties the two together, so a change to one of them would give files whose lines differ by code number.

The two versions exist for a reason. The table is a `constexpr` object, and `std::to_chars` for integers is not usable in constant evaluation in C++20, which this code targets judging by its use of `std::bit_cast`. `std::memcpy` is not usable there either. So the table could not simply call the run-time branch, and whoever wrote it needed a hand-made digit loop.

The direction that works is the opposite one: a `constexpr` function with plain character assignments serves both the table at compile time and the fallback at run time. I call it `PutCodeLine`. It writes at a given pointer and returns the end, which is the convention `PutCode` already follows. The table entry then gets its length from the difference between that end and `line.text`.

The table's loop only ever sees codes from 0 upwards, while the fallback also receives negative codes and codes of 1072 and above. The shared function therefore has to handle the sign. I take the magnitude as a `std::uint32_t`, computed as zero minus the converted code when the code is negative. Negating the `int` directly would overflow for the smallest value, and the unsigned subtraction is well defined for it.

The buffer in the shared function needs eleven characters, because the longest number is -2147483648. With CR LF that makes thirteen bytes, which fits in the fourteen of `kMaxCodeLength` that callers reserve for a code line. Inside the table the longest line has four digits and two line-end characters, so it stays within the eight bytes of `text`.

Code -5 shows that the fallback keeps its output. At present `std::to_chars` produces two characters, the padding loop puts one space before them, and the line is " -5" followed by CR LF. In the shared function the digit loop stores '5', the sign is stored after it, the count is 2, one space is written, and the two characters come out in reverse order. The result is again " -5" and CR LF. For code 10 the table entry is " 10" with CR LF and a length of 5 in both forms.

I leave the fast path of `PutCode` alone. Copying a fixed eight bytes from the table and returning `at + line.length` is the reason the table exists, and replacing it with a call to the shared function would turn a single copy into a digit loop for the ordinary codes. Only the branch for codes outside the table changes, and it becomes a single return.

`FormatDxfReal` has a different awkwardness. After it has the significant digits in a `TDecimal`, it decides between plain and scientific notation and carries out both layouts in the same nest of conditions. The pair of a `std::memcpy` and a pointer increment by the same length appears five times there, and every pair repeats its length expression. A mismatch between the two would corrupt the number without any diagnostic. A small `PutText` that copies and returns the new end states each length once.

With that helper, `PutPlain` and `PutScientific` each describe one form, and `FormatDxfReal` keeps only the decision. The present test is on `x`, the number of digits before the decimal point, with the range -3 to 15. Since `x` is the exponent plus one, this is the same as an exponent from -4 to 14. I prefer to test the exponent itself, because the header documents plain notation in exactly those terms and a reader can then compare the two directly.

In the plain form for values below 1, the present code writes '0', then '.', then a loop of `-x` zeros. As the exponent is at least -4, there are at most three such zeros, so the whole prefix is always a leading part of "0.000". Its length is 1 minus the exponent: two characters for exponent -1 and five for exponent -4. One `PutText` from that literal replaces the loop. This relies on `PutPlain` being called only inside its range, so its comment names the range.

Take 0.00012345678 as an example. Multiplied by a million it is not a whole number, so the value goes on to the `TDecimal`, which holds the digits 12345678 with exponent -4. Today `x` is -3, and the code writes "0.", three zeros and the eight digits. In the new form the prefix length is 5, which gives "0.000", and the same eight digits follow. Both give 0.00012345678.

The branch where the digits end before the decimal point looks redundant, because integers below 1E15 have already returned earlier in the function. It is still needed, since rounding to 15 digits can produce an integer. For 123456789012339.9 the rounded digits are 12345678901234 with exponent 14, so 15 digits belong before the point and only 14 are held. One zero has to be filled in, and the result is 123456789012340 in both forms. `PutPlain` therefore keeps that case.

The shortcut for values that are an exact count of millionths also prints inside the main function. I move that printing into `PutMillionths` but keep its arithmetic, including the check for a zero fraction. I considered turning the count into a `TDecimal` and reusing `PutPlain`, which would remove one more layout. That adds work to a path meant for the most common reals, and there is a benchmark over `FormatDxfReal`, so I do not want to mix a possible slowdown into a cleanup.

A test should pin down the exact text at the boundaries. For reals that means exponents -4 and -5, exponents 14 and 15, a single significant digit in scientific notation, a negative value, and the rounded integer above. For code lines it means 0, 10, 100, 1071 and 1072, so that both sides of the table's end are covered, as well as -5 and the smallest `int`. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -138,6 +138,56 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
 }
 
+// The Put functions write at `p` and return the end of what they wrote.
+char* PutText(char* p, const char* text, std::size_t count) {
+  std::memcpy(p, text, count);
+  return p + count;
+}
+
+// n / 10^6 in plain notation, trailing zeros dropped.
+char* PutMillionths(char* p, std::uint64_t n) {
+  p = std::to_chars(p, p + 16, n / 1000000).ptr;
+  std::uint64_t fraction = n % 1000000;
+  if (fraction == 0) return p;
+  int digits = 6;
+  while (fraction % 10 == 0) fraction /= 10, --digits;
+  *p++ = '.';
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return p + digits;
+}
+
+// Plain notation, for decimal exponents -4 to 14 only.
+char* PutPlain(char* p, const TDecimal& d) {
+  if (d.exponent < 0) {
+    // "0." and at most three zeros before the first digit.
+    p = PutText(p, "0.000", static_cast<std::size_t>(1 - d.exponent));
+    return PutText(p, d.digits, d.count);
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent) + 1;  // digits before the decimal point
+  if (whole >= d.count) {
+    p = PutText(p, d.digits, d.count);
+    for (std::size_t i = d.count; i < whole; ++i) *p++ = '0';
+    return p;
+  }
+  p = PutText(p, d.digits, whole);
+  *p++ = '.';
+  return PutText(p, d.digits + whole, d.count - whole);
+}
+
+// "1.2345E-5": one digit before the decimal point, the others after it.
+char* PutScientific(char* p, const TDecimal& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = PutText(p, d.digits + 1, d.count - 1);
+  }
+  *p++ = 'E';
+  return std::to_chars(p, p + 6, d.exponent).ptr;
+}
+
 }  // namespace
 
 std::size_t FormatDxfReal(char* out, double value, bool& finite) {
@@ -165,54 +215,13 @@
   // rounded, confirms it).
   if (value >= 1e-4 && value < 1e9) {
     const auto n = static_cast<std::uint64_t>(value * 1e6 + 0.5);
-    if (static_cast<double>(n) / 1e6 == value) {
-      p = std::to_chars(p, p + 16, n / 1000000).ptr;
-      if (std::uint64_t fraction = n % 1000000) {
-        int digits = 6;
-        while (fraction % 10 == 0) fraction /= 10, --digits;
-        *p++ = '.';
-        for (int i = digits - 1; i >= 0; --i) {
-          p[i] = static_cast<char>('0' + fraction % 10);
-          fraction /= 10;
-        }
-        p += digits;
-      }
-      return static_cast<std::size_t>(p - out);
-    }
+    if (static_cast<double>(n) / 1e6 == value) return static_cast<std::size_t>(PutMillionths(p, n) - out);
   }
   TDecimal d;
   if (!ExactDecimal(value, d)) LibraryDecimal(value, d);
-  const std::size_t n = d.count;
-  const int x = d.exponent + 1;  // digits before the decimal point
-  if (x >= -3 && x <= 15) {
-    if (x <= 0) {
-      *p++ = '0';
-      *p++ = '.';
-      for (int i = 0; i < -x; ++i) *p++ = '0';
-      std::memcpy(p, d.digits, n);
-      p += n;
-    } else if (static_cast<std::size_t>(x) >= n) {
-      std::memcpy(p, d.digits, n);
-      p += n;
-      for (std::size_t i = n; i < static_cast<std::size_t>(x); ++i) *p++ = '0';
-    } else {
-      std::memcpy(p, d.digits, static_cast<std::size_t>(x));
-      p += x;
-      *p++ = '.';
-      std::memcpy(p, d.digits + x, n - static_cast<std::size_t>(x));
-      p += n - static_cast<std::size_t>(x);
-    }
-    return static_cast<std::size_t>(p - out);
-  }
-  *p++ = d.digits[0];
-  if (n > 1) {
-    *p++ = '.';
-    std::memcpy(p, d.digits + 1, n - 1);
-    p += n - 1;
-  }
-  *p++ = 'E';
-  const auto r = std::to_chars(p, p + 6, d.exponent);
-  return static_cast<std::size_t>(r.ptr - out);
+  const bool plain = d.exponent >= -4 && d.exponent <= 14;
+  p = plain ? PutPlain(p, d) : PutScientific(p, d);
+  return static_cast<std::size_t>(p - out);
 }
 
 bool AppendDxfReal(std::string& out, double value) {
@@ -242,6 +251,26 @@
 
 namespace {
 
+// Writes the line of any group code at `at`, right-aligned in three characters
+// and ended by CR LF, and returns its end. Also runs at compile time, for the
+// table below, so it does without the library's number and copy functions.
+constexpr char* PutCodeLine(char* at, int code) {
+  char text[11] = {};  // the digits from the last one, then the sign
+  int count = 0;
+  auto v = static_cast<std::uint32_t>(code);
+  if (code < 0) v = 0U - v;
+  do {
+    text[count++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (code < 0) text[count++] = '-';
+  for (int i = count; i < 3; ++i) *at++ = ' ';
+  while (count > 0) *at++ = text[--count];
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
 // The code lines of the codes DXF uses (0 to 1071), each padded to 8 bytes so
 // that one fixed-size copy writes any of them.
 constexpr int kTabledCodes = 1072;
@@ -253,19 +282,7 @@
   std::array<TCodeLine, kTabledCodes> lines{};
   for (int code = 0; code < kTabledCodes; ++code) {
     TCodeLine& line = lines[static_cast<std::size_t>(code)];
-    char digits[4];
-    int count = 0;
-    int v = code;
-    do {
-      digits[count++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    std::size_t pos = 0;
-    for (int i = count; i < 3; ++i) line.text[pos++] = ' ';
-    while (count > 0) line.text[pos++] = digits[--count];
-    line.text[pos++] = '\r';
-    line.text[pos++] = '\n';
-    line.length = static_cast<std::uint8_t>(pos);
+    line.length = static_cast<std::uint8_t>(PutCodeLine(line.text, code) - line.text);
   }
   return lines;
 }();
@@ -278,14 +295,7 @@
     std::memcpy(at, line.text, sizeof line.text);
     return at + line.length;
   }
-  char text[12];
-  const auto r = std::to_chars(text, text + sizeof text, code);
-  for (auto i = r.ptr - text; i < 3; ++i) *at++ = ' ';
-  std::memcpy(at, text, static_cast<std::size_t>(r.ptr - text));
-  at += r.ptr - text;
-  *at++ = '\r';
-  *at++ = '\n';
-  return at;
+  return PutCodeLine(at, code);
 }
 
 TDxfOutput::TDxfOutput(std::ostream& stream)
